When the notification thread's start or counter is asked of an engine that is not our own class, the exception carries a bare E_NOINTERFACE. It has no text and is located in an internal helper, so a log cannot say which call was refused. Each of the two should name itself and explain the failure, with the error code unchanged. Shutdown should leave such an engine alone without raising anything internally. While there, narrow objects to the interface we need in one consistent way across the factory, and hand the new synchronizator to the caller without reinterpreting the caller's pointer slot.

The three notification calls all go through implementation, which asks the engine for IID_CDbNotificationEngine and raises E_NOINTERFACE when the query fails. The raise happens inside the helper, so its location is always "AppServerGroupFactory::implementation" and it has no text. Someone who reads that error learns that an engine was of the wrong class, but not whether the group was starting the thread or reading the counter.

For startNotificationThread this also falls short of what the factory interface promises. The interface says that the call raises "Cannot create notification thread in notification engine". Today that text accompanies only a failure code returned by the engine's own startNotificationThread. A foreign engine never gets that far, because implementation has already thrown.

Shutdown has the opposite problem. It is noexcept and wants to ignore a foreign engine, yet the helper can only report one by throwing. So it raises an exception solely to catch it one line later, and it needs a comment explaining that the process would end otherwise. The outcome is right, but an ordinary answer from QueryInterface should not have to travel as an exception.

The helper also counts references in a roundabout way. QueryInterface returns a counted pointer, the explicit ComPtr constructor takes a second reference, and a manual Release gives the first one back. With a count of 1 on entry, the count goes to 2, then 3, then 2, and returns to 1 when the temporary dies. If the pointer is received through putVoid, the count goes from 1 to 2 and back to 1, and there is no manual Release that somebody could forget.

The connection and synchronizator calls already receive their pointers through putVoid, but each spells out the query for itself. I want one small template, narrow, that takes the object, the identifier and the ComPtr to fill, and returns the HRESULT. Returning the code rather than throwing is what lets one helper serve every caller: some return the code, some ignore a failure, and two turn it into an exception at their own location.

I considered deriving the identifier from the pointer type, since ComPtr already has a queryInterface overload that uses iidOf. That is risky for CDbNotificationEngine, because it is a class with its own class identity and would probably inherit the identifier of IDbNotificationEngine. The query would then succeed for a foreign engine, and the pointer would be miscast, which is exactly what the class identity prevents. I therefore keep the identifier as an explicit argument.

For engines I add narrowEngine on top of narrow. The present helper reports E_NOINTERFACE whatever failure code the query gives, and I keep that so that callers see the same code as before. Passing the query's own code through might be more precise, but it would change a result that nobody needs changed. Any success from the query becomes S_OK, which is all its three users need.

In startNotificationThread, narrowing and starting then share one HRESULT. If narrowing fails, the start is skipped; if either step fails, the existing raise reports the code with the existing text. Suppose an engine refuses the class identifier. Today the caller gets E_NOINTERFACE from "AppServerGroupFactory::implementation" without a text. Afterwards it gets E_NOINTERFACE from "AppServerGroupFactory::startNotificationThread" with "Cannot create notification thread in notification engine". An engine of our class whose thread cannot start still raises its own code with that same text.

getNotificationCounter needs a raise of its own, with its own location and a text saying that the counter cannot be read. It must keep throwing rather than return 0, because 0 is a legitimate count; our engine's counter in fact stays 0 for its whole life. A quiet 0 would make a foreign engine indistinguishable from a proper one.

For shutdown, the try block gives way to a plain test of the narrowing result. This does mean that an exception thrown by QueryInterface itself would no longer be caught. I accept that, because a COM method reports through its HRESULT, and stopSynchronizator, also noexcept, already relies on the same rule. The engine's shutdownNotificationThread is declared noexcept, so the old handler never protected against anything from that side.

createSynchronizator has a separate awkwardness in how it returns its result. It casts the caller's IUnknown** to ISynchronizator** and lets createSynchronizatorWrapper write through it. That works only because the two pointers happen to have the same representation, and the cast would silence the compiler if the types ever stopped being related. A local ComPtr<ISynchronizator>, detached into the caller's slot, makes this an ordinary conversion to the base interface.

The ownership stays the same. On success the wrapper's one reference moves from the local pointer to the caller through detach, with no extra AddRef or Release, and the success code is returned as it came. On failure the function returns before the assignment, so the caller's slot is left untouched. If a caller's slot holds null and the wrapper returns E_INVALIDARG, the slot still holds null and the caller still gets E_INVALIDARG; createSynchronizatorWrapper already promises to write only on success.

The remaining users change in spelling only. connectHard still returns the query's own failure code for an object that is no application server, and changeSynchronizatorConfiguration does the same for an object without ISynchronizator. stopSynchronizator still ignores such an object. The null checks in connectHard and createSynchronizator stay ahead of the narrowing, which matters now because narrow takes a reference and the pointer is dereferenced to call it.

A test should use a fake engine that answers E_NOINTERFACE for the class identifier. Start and counter must both throw that code, start with its documented text and counter with the new one, while shutdown must return normally. With a real engine, the reference count after each of the three calls should equal the count before it, which pins down the simpler counting. For the synchronizator, a connection object that refuses IID_IAppConnection should give its own code and leave the caller's slot unchanged.

@@ -23,20 +23,20 @@
 
 namespace {
 
+// Asks the object for what iid names and keeps the answer in out, which takes over the reference
+// that QueryInterface has counted. I must be the type that iid stands for. The identifier is an
+// argument of its own because a class is asked for by its class identity, not by the identifier of
+// an interface it implements.
+template <class I>
+HRESULT narrow(IUnknown& object, REFIID iid, ComPtr<I>& out) {
+  return object.QueryInterface(iid, out.putVoid());
+}
+
 // Gets the concrete class behind the interface by asking for the class's own identifier, so an
-// engine of another class is refused with E_NOINTERFACE instead of being miscast. The returned
-// pointer holds a reference, which keeps the engine alive for the caller's whole expression.
-ComPtr<CDbNotificationEngine> implementation(IDbNotificationEngine& engine) {
-  CDbNotificationEngine* found = nullptr;
-  if (FAILED(engine.QueryInterface(IID_CDbNotificationEngine, reinterpret_cast<void**>(&found)))) {
-    VESK_HERE("AppServerGroupFactory::implementation").raise(E_NOINTERFACE);
-  }
-  // The class identity was counted through the engine's interface.
-  ComPtr<CDbNotificationEngine> held(found);
-  // Gives back QueryInterface's reference, as held has taken its own: from a count of 1, the query
-  // makes 2, held 3, and this Release 2.
-  static_cast<IDbNotificationEngine*>(found)->Release();
-  return held;
+// engine of another class is refused with E_NOINTERFACE instead of being miscast. The reference in
+// out keeps the engine alive while the caller uses it.
+HRESULT narrowEngine(IDbNotificationEngine& engine, ComPtr<CDbNotificationEngine>& out) {
+  return FAILED(narrow(engine, IID_CDbNotificationEngine, out)) ? E_NOINTERFACE : S_OK;
 }
 
 }  // namespace
@@ -46,29 +46,33 @@
   return CDbNotificationEngine::create(group, out);
 }
 
-// Being noexcept, it must swallow the exception that implementation raises for a foreign engine;
-// letting it out would end the process.
+// A foreign engine has no thread of ours to stop: it is left alone, and the caller is not told.
 void AppServerGroupFactory::shutdownNotificationThread(IDbNotificationEngine& engine) noexcept {
-  try {
-    implementation(engine)->shutdownNotificationThread();
-  } catch (const std::exception&) {
-    // Not one of ours: it has no thread of ours to stop.
-  }
+  ComPtr<CDbNotificationEngine> own;
+  if (SUCCEEDED(narrowEngine(engine, own))) own->shutdownNotificationThread();
 }
 
-// Throws in two cases: E_NOINTERFACE for a foreign engine, or the engine's own failure code when
-// its thread does not start.
+// Throws in two cases, with the same text: E_NOINTERFACE for a foreign engine, or the engine's own
+// failure code when its thread does not start.
 void AppServerGroupFactory::startNotificationThread(IDbNotificationEngine& engine) {
-  const HRESULT hr = implementation(engine)->startNotificationThread();
+  ComPtr<CDbNotificationEngine> own;
+  HRESULT hr = narrowEngine(engine, own);
+  if (SUCCEEDED(hr)) hr = own->startNotificationThread();
   if (FAILED(hr)) {
     VESK_HERE("AppServerGroupFactory::startNotificationThread")
         .raise(hr, L"Cannot create notification thread in notification engine");
   }
 }
 
-// A foreign engine makes this throw; it is not reported as a count of zero.
+// A foreign engine makes this throw E_NOINTERFACE; it is not reported as a count of zero, which is
+// a valid answer of our own engine.
 unsigned AppServerGroupFactory::getNotificationCounter(IDbNotificationEngine& engine) {
-  return implementation(engine)->getNotificationCounter();
+  ComPtr<CDbNotificationEngine> own;
+  if (const HRESULT hr = narrowEngine(engine, own); FAILED(hr)) {
+    VESK_HERE("AppServerGroupFactory::getNotificationCounter")
+        .raise(hr, L"Cannot read notification counter of notification engine");
+  }
+  return own->getNotificationCounter();
 }
 
 boost::shared_ptr<IDbCleanupService> AppServerGroupFactory::createCleanupService(
@@ -85,7 +89,7 @@
                                            IUnknown** connection) {
   if (appServer == nullptr || connection == nullptr) return E_INVALIDARG;
   ComPtr<IAppServer> server;
-  if (const HRESULT hr = appServer->QueryInterface(IID_IAppServer, server.putVoid()); FAILED(hr)) return hr;
+  if (const HRESULT hr = narrow(*appServer, IID_IAppServer, server); FAILED(hr)) return hr;
   ComPtr<IAppConnection> made;
   // The result goes to a local pointer first, so the caller's connection is written only on
   // success, when detach hands over the reference and the caller must release it.
@@ -99,27 +103,27 @@
 HRESULT AppServerGroupFactory::createSynchronizator(IUnknown* connection, ULONG mode, IUnknown** synchronizator) {
   if (connection == nullptr || synchronizator == nullptr) return E_INVALIDARG;
   ComPtr<IAppConnection> appConnection;
-  if (const HRESULT hr = connection->QueryInterface(IID_IAppConnection, appConnection.putVoid()); FAILED(hr)) {
-    return hr;
-  }
-  // The new ISynchronizator pointer lands directly in the caller's IUnknown slot, with no further
-  // QueryInterface.
-  return createSynchronizatorWrapper(nullptr, appConnection.get(), nullptr, mode,
-                                     reinterpret_cast<ISynchronizator**>(synchronizator));
+  if (const HRESULT hr = narrow(*connection, IID_IAppConnection, appConnection); FAILED(hr)) return hr;
+  // The wrapper is received under its own type and handed over as its base IUnknown, with no
+  // further QueryInterface. The caller's slot is written only on success, when detach passes on the
+  // reference and the caller must release it.
+  ComPtr<ISynchronizator> made;
+  const HRESULT hr = createSynchronizatorWrapper(nullptr, appConnection.get(), nullptr, mode, made.put());
+  if (FAILED(hr)) return hr;
+  *synchronizator = made.detach();
+  return hr;
 }
 
 // An object that does not offer ISynchronizator is left alone, and the caller is not told.
 void AppServerGroupFactory::stopSynchronizator(IUnknown& synchronizator) noexcept {
   ComPtr<ISynchronizator> found;
-  if (SUCCEEDED(synchronizator.QueryInterface(SyncEngine::IID_ISynchronizator, found.putVoid()))) found->stop();
+  if (SUCCEEDED(narrow(synchronizator, SyncEngine::IID_ISynchronizator, found))) found->stop();
 }
 
 HRESULT AppServerGroupFactory::changeSynchronizatorConfiguration(IUnknown& synchronizator,
                                                                  const _ServerConfiguration* configuration) {
   ComPtr<ISynchronizator> found;
-  if (const HRESULT hr = synchronizator.QueryInterface(SyncEngine::IID_ISynchronizator, found.putVoid()); FAILED(hr)) {
-    return hr;
-  }
+  if (const HRESULT hr = narrow(synchronizator, SyncEngine::IID_ISynchronizator, found); FAILED(hr)) return hr;
   // The cast only fits the parameter type, which lacks const; the record stays the caller's.
   return found->setConfiguration(const_cast<_ServerConfiguration*>(configuration), 1);
 }
